kobpack can only produce archives of stored members, although the .kob format also allows deflated ones, so a folder of text or other compressible files gives an archive as large as the files themselves. I would like an optional `-z` before the two paths that deflates each member that gets smaller that way and leaves the others stored. The summary should then also say how many members were deflated. The 4 GB limit should still be measured on the files' own sizes. Without `-z`, the archive and the summary must stay as they are, and a folder named `-z` must still be packable.

The tool takes exactly two arguments today: any `argc` other than 3 prints the usage line and returns 2. Each file is read into `data` and handed to `w.Add(name, data)`, and the header comment says that the result is a ZIP file of stored members. The user therefore has no way to ask for a smaller archive, however compressible the folder is.

The limitation lies in this tool and not in the writer. `KobWriterMember` has a `bDeflate` field, which packs the data with method 8, and `KobWriter` has an `Add` overload that takes such a member. The writer's own description also says that .kob archives hold stored or deflated members. What is missing is a way to request compression and a rule for when to use it.

Compression should be optional. Stored members are what users of the tool get now, and something may rely on them, for example on the archive being identical from one run to the next or on cheap reads. So I keep the two-argument call on the same `w.Add(name, data)` path, and its summary line keeps its text. Only `-z` leads to the new path. The usage message does change, because it has to mention the option.

With `-z`, I do not want to deflate blindly. Images, sound or files that are already compressed often grow slightly under deflate, and the reader would then pay for inflating them with no gain in size. The rule is therefore per member: deflate only if `kobWriter_Deflate(data)` returns fewer bytes than `data` has. An empty file has nothing to gain, so it is stored without a trial. On a tie the member is stored too, because the comparison is strict.

The trial result cannot be passed on as it is. If I put the deflated bytes into `data` with `method` set to 8, the writer would probably compute the CRC and the uncompressed size from the wrong bytes, since the header says only that other method values are written as given. Setting `bDeflate` and giving the writer the raw bytes is the supported way. The cost is that a member that shrinks is probably deflated twice, once for the decision and once by the writer. For an offline packing tool with an explicit option, I accept that.

The size measurement deserves some care. The files are measured before any of them is read, and the sum assumes stored members. Because `-z` deflates a member only when that makes it smaller, that sum remains an upper bound for the archive, provided that the files do not change in the meantime. I keep the measurement as it is for both modes. The alternative is to measure deflated sizes, but that would mean reading and compressing the whole folder before refusing it, which is exactly what the existing comment says the check avoids. A folder that passes the limit in raw bytes is therefore refused with `-z` as well, and both the header comment and the comment at the check should say so.

Argument parsing has one compatibility trap. Today `kobpack -z out.kob` has `argc` 3 and treats `-z` as the folder. If I looked for the option in every call, that valid call would turn into a usage error. So the option is recognised only when `argc` is 4 and `argv[1]` is `-z`. Any other call with three arguments after the program name still gets the usage message and return code 2. Since the paths are always the last two arguments, I take them from `argc - 2` and `argc - 1` and give them names. The messages that now print `argv[1]` and `argv[2]` have to use those names, otherwise with `-z` they would report the option as the folder and the folder as the archive.

Take a folder `data` holding only `a.txt`, with 100000 identical bytes. Today `kobpack data out.kob` gives 30 + 5 + 100000 + 46 + 5 bytes for the member plus 22 for the end record, 100108 in all, and `kobpack -z data out.kob` prints the usage line and returns 2. Afterwards the first call gives the same archive. The second writes a far smaller one, because such a run deflates to a small fraction of its length, and prints `kobpack: 1 members in out.kob, 1 deflated`. If the folder holds a single one-byte file instead, deflate needs more than one byte for it, so the member stays stored and the summary ends in `0 deflated`.

A deflated member needs its raw bytes in a `KobWriterMember`. I swap `data` into it rather than copying, so that a large file does not take up memory one more time. `data` is not used after that in the loop body, so the swap is safe. The counter for the summary goes up only on this branch.

A test should pack a folder with one compressible file, one tiny file and one empty file, both with and without `-z`. It should check the method of each member, that the contents read back unchanged, and the deflated count in the summary. It should also pin down that a folder named `-z` still packs with two arguments, and that an unknown option in front of two paths returns 2.

@@ -1,10 +1,14 @@
-// kobpack: packs a folder into a .kob archive (a ZIP file of stored members).
+// kobpack: packs a folder into a .kob archive (a ZIP file).
 //
-//     kobpack <folder> <archive.kob>
+//     kobpack [-z] <folder> <archive.kob>
 //
 // Every file under the folder becomes a member named by its path relative to
 // the folder, with "/" separators, in sorted order so that the same folder
 // always gives the same archive. Folders themselves get no entries.
+//
+// Members are stored. With -z each member that deflate makes smaller is
+// deflated, and the others stay stored. The 4 GB limit of an archive is
+// measured on the files' own sizes, with -z as without.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,19 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// Whether the data gets smaller when deflated. An empty file has nothing to
+// gain, and data that is compressed already often grows.
+static bool DeflateShrinks(const std::vector<uint8_t>& data)
+{
+    return !data.empty() && kobWriter_Deflate(data).size() < data.size();
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> <archive.kob>\n", argv[0]);
+    // The option counts only in front of two paths, so that a folder that is
+    // itself named "-z" can still be packed.
+    const bool bDeflate = argc == 4 && std::string(argv[1]) == "-z";
+    if (argc != 3 && !bDeflate) {
+        std::fprintf(stderr, "usage: %s [-z] <folder> <archive.kob>\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    const char* const folder = argv[argc - 2];
+    const char* const archive = argv[argc - 1];
+    const fs::path root = folder;
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
-        std::fprintf(stderr, "kobpack: %s is not a folder\n", argv[1]);
+        std::fprintf(stderr, "kobpack: %s is not a folder\n", folder);
         return 1;
     }
-    const fs::path out = fs::absolute(argv[2], ec);
+    const fs::path out = fs::absolute(archive, ec);
     std::vector<std::string> names;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -41,7 +57,7 @@
         names.push_back(fs::relative(it->path(), root).generic_string());
     }
     if (ec) {
-        std::fprintf(stderr, "kobpack: cannot read %s: %s\n", argv[1], ec.message().c_str());
+        std::fprintf(stderr, "kobpack: cannot read %s: %s\n", folder, ec.message().c_str());
         return 1;
     }
     std::sort(names.begin(), names.end());
@@ -51,7 +67,9 @@
     }
     // The archive's offsets are 32-bit: a folder that would pass them is
     // refused before any of it is read, not packed into an archive whose
-    // later members read as other bytes.
+    // later members read as other bytes. The members are measured as stored
+    // with -z too: one is deflated only where that makes it smaller, so the
+    // archive never comes out larger than measured here.
     uint64_t size = KOBWRITER_ENDBYTES;
     for (const std::string& name : names) {
         if (name.size() > 127) {
@@ -70,6 +88,7 @@
         }
     }
     KobWriter w;
+    size_t deflated = 0;
     for (const std::string& name : names) {
         std::ifstream in(root / name, std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -77,7 +96,16 @@
             std::fprintf(stderr, "kobpack: cannot read %s\n", name.c_str());
             return 1;
         }
-        w.Add(name, data);
+        if (bDeflate && DeflateShrinks(data)) {
+            KobWriterMember member;
+            member.name = name;
+            member.data.swap(data);
+            member.bDeflate = true;
+            w.Add(member);
+            ++deflated;
+        } else {
+            w.Add(name, data);
+        }
     }
     // A file that grew since it was measured.
     if (!w.Fits()) {
@@ -85,9 +113,13 @@
         return 1;
     }
     if (!w.WriteFile(out.string())) {
-        std::fprintf(stderr, "kobpack: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "kobpack: cannot write %s\n", archive);
         return 1;
     }
-    std::printf("kobpack: %zu members in %s\n", w.Count(), argv[2]);
+    if (bDeflate) {
+        std::printf("kobpack: %zu members in %s, %zu deflated\n", w.Count(), archive, deflated);
+    } else {
+        std::printf("kobpack: %zu members in %s\n", w.Count(), archive);
+    }
     return 0;
 }
